When a test starts a peer program without naming an error file, whatever that program prints on standard error is thrown away, so a failing ffmpeg leaves no clue. Let a developer or CI job set VANTORELLE_PEER_LOG_DIR to a directory and find there a separate log for each such peer. With the variable unset or empty, that output is still discarded, and an error file named by a test is still used.

The PeerProcess constructor has two destinations for a peer's standard error. If the test passes `errors`, descriptor 2 is opened on that file for appending; otherwise it is opened on /dev/null. Many tests start ffmpeg with `-loglevel error` and no error file, so the few lines ffmpeg prints are the very ones that explain a failure, and they are lost. Today the only remedy is to edit the test so that it passes a path, rebuild, and hope that the failure happens again.

An environment variable suits this better than another constructor parameter, because the person who wants the output is rerunning existing tests and should not have to touch their call sites. I considered letting unnamed peers inherit the test's own standard error, but output from several peers would then mix with the test report. A single shared log file has a similar drawback: a test may run several ffmpeg processes at once, and their messages do not say which process wrote them. So I give each peer its own file, named from the program's base name, the test process's pid and a counter of peers logged so far. The pid keeps test binaries that run in parallel apart, and the counter is atomic because peers may be started from more than one thread.

Take `PeerProcess({"ffmpeg", "-loglevel", "error"})` with the variable set to `/tmp/peers`. The present code ignores the variable, takes the else branch and sends descriptor 2 to /dev/null. With the new code, if the test process has pid 4120 and this is the first logged peer, descriptor 2 is appended to `/tmp/peers/ffmpeg-4120-1.log`. If the same call also passes `errors`, the output goes to that path both before and after, and no file is made in the directory. That precedence matters because RedialingSrtCaller's refusal count depends on the warnings file it names.

A missing directory needs care. The file is opened as part of the spawn, so the failure would surface as "cannot start ffmpeg: No such file or directory", which wrongly suggests that ffmpeg is not installed. I therefore create the directory first. If that fails, `std::filesystem::filesystem_error` names the real cause, and it still derives from `std::runtime_error`, which is what the constructor promises on failure. The path is worked out before `posix_spawn_file_actions_init`, so an exception there leaves no initialised actions behind. An empty variable counts as unset, and a program given with a path contributes only its last component to the log name.

A test should set the variable to a fresh, not yet existing directory, run a short shell command that writes to standard error, wait until `running()` is false, and find that text in the one file there. It should match the file by its program prefix rather than by an exact number, since the counter spans the whole process. A second case should pass `errors` as well and check that the directory gains nothing.

@@ -1,6 +1,7 @@
 /*
  * Starts peer programs with posix_spawnp, their standard input and output on /dev/null and
- * standard error either appended to a file or discarded, and kills and reaps them when the
+ * standard error appended to the caller's file, or to one in the directory that
+ * VANTORELLE_PEER_LOG_DIR names, or else discarded, and kills and reaps them when the
  * PeerProcess is dropped. running() polls with WNOHANG and records the reaping so later calls and
  * the destructor leave the pid alone. RedialingSrtCaller runs srt-live-transmit again and again on
  * its own thread, each run a fresh PeerProcess, until its stop flag is set. refusals() counts
@@ -19,6 +20,7 @@
 #include <boost/asio/ip/udp.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -28,20 +30,40 @@
 
 namespace vantorelle::testing {
 
+namespace {
+
+// Where the standard error of a peer goes when its test names no file: a file of its own in the
+// directory that VANTORELLE_PEER_LOG_DIR names, or nowhere when that is unset or empty.
+std::optional<std::filesystem::path> peer_log(const std::string& program) {
+  const char* dir = std::getenv("VANTORELLE_PEER_LOG_DIR");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  // Made here, since a missing directory would otherwise look like a program that cannot start.
+  std::filesystem::create_directories(dir);
+  // The pid keeps test binaries run side by side apart, the counter the peers of one binary.
+  static std::atomic<unsigned> logged{0};
+  const std::string name = std::filesystem::path(program).filename().string() + "-" +
+                           std::to_string(getpid()) + "-" + std::to_string(++logged) + ".log";
+  return std::filesystem::path(dir) / name;
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(std::vector<std::string> argv, const std::optional<std::filesystem::path>& errors) {
   std::vector<char*> args;
   // The pointers point into argv, which lives until the constructor returns, after the spawn has
   // copied them.
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  // Settled before the actions are initialised, as it may throw.
+  const std::optional<std::filesystem::path> log = errors ? errors : peer_log(argv[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (errors) {
+  if (log) {
     // O_APPEND lets successive runs writing to one file add to it rather than overwrite; the file
     // is created 0600.
-    posix_spawn_file_actions_addopen(&actions, 2, errors->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, log->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   } else {
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
